The MP3 round-trip test promises that decoding returns exactly the input's length, but every case encodes a file of the same length. Gapless playback is most likely to be off by a sample, or by a frame, when the input ends at or next to a whole or half MP3 frame, and no case aims there. Please cover such lengths in mono and stereo, with the same length and signal checks. Also check that the length recorded in the info tag agrees with the input, including inputs shorter than one frame. Existing cases should keep their names.

The round-trip test takes channels, bits and chunk from its parameter and then calls makeWav(dir, channels, bits). Nothing in that call says how long the input should be, so for a given layout each chunk size sees the same audio. The table varies how the bytes arrive at the encoder, but it does not vary where the input ends.

That matters because the strictest check in the test is about length: decoded.samples.size() must equal input.samples.size(). An MP3 stream consists of whole frames, 1152 samples per channel at 44100 Hz, so the encoder pads the end and records the delay and the padding in the info-tag frame. A decoder trims by those figures. The arithmetic depends on the remainder of the input length modulo 1152, and a single length exercises a single remainder.

The interesting remainders are those where the number of frames or the padding wraps. The encoder delay of this library is normally 576 samples, which is half a frame, so the wrap can happen near a whole frame or near a half frame, depending on how the padding is chosen. I therefore want the lengths one below, exactly at and one above each of those two points. I do not need to know which of them is the critical one, as the test covers both.

Take 76 whole frames, which is 87552 samples per channel. With a delay of 576 and a padding of 576, 77 frames hold 88704 samples, and 88704 - 576 - 576 gives 87552. One sample more would leave a padding of 575. If the library insists on at least 576, as I expect, it moves to 78 frames and a padding of 1727, and 89856 - 576 - 1727 gives 87553. One extra input sample thus changes the frame count by one and the padding by 1151 samples, and today no case is chosen to sit on that step.

The simplest way to get these lengths is to make the existing parameter carry one. RoundTrip becomes a tuple of four, with the number of samples per channel last and 0 meaning the whole file, in the same spirit as chunk 0 meaning random sizes. The body of the test then serves the new cases unchanged in its judgement: the size must match, the ratio must exceed 20 dB, and the shifted comparisons that follow still apply. A separate test with its own copy of these checks would drift from the first one.

I could instead ask ffmpeg for a WAVE file of a given duration. A duration is a time, though, and 87553 samples at 44100 Hz is not a round number of seconds, so the result would depend on how the tool rounds and on the block size of its source. Cutting wav.pcm after readWav is exact. cutTo multiplies the sample count by nBlockAlign, so for stereo 16-bit input 87553 samples become 350212 bytes, and no channel is left with an incomplete sample.

The cut has to happen before encodeFile and before the input is turned into a Pcm, so that the encoder and the comparison see the same bytes. Placing it right after the checks on the format achieves that, since nBlockAlign has then been read together with the fields just verified. cutTo returns false when the file holds fewer samples than asked for. A generated file that is too short then fails the test at that point and does not quietly test another length.

The lengths stay close to 76 frames on purpose. The longest, 88129, still fits into the generated file, which is probably about two seconds or 88200 samples. An abrupt end costs some accuracy in the last frame or so, and over 76 frames that share should remain small enough for the 20 dB limit. With an input of only a few frames the same limit would say more about the edge than about the encoder.

A comparison with ffmpeg's output alone does not tell which side is wrong when the lengths disagree. The info tag gives a second figure that needs no decoder: frames times 1152, minus encoderDelay, minus padding. taggedLength computes it and returns -1 when the tag cannot be parsed, which no input length can equal. I put this check before the size assertion and make it an EXPECT, so a failure reports both. The earlier cases gain it as well, because they share the body.

The same figure makes very short inputs testable. For these I would rather not rely on how a decoder recognises a file of only a few frames, nor on a signal ratio over a handful of samples. Mp3ShortInput builds its PCM in memory through pcmFormat and needs no external tool, so it also runs where ffmpeg is missing. It covers 1, 575, 576, 577 and 1151 samples for one and two channels.

For one sample the expected arithmetic is easy to follow. With a delay of 576 the library has 577 samples to place, and the padding to the end of one frame would be 575. If that is again below the minimum, the padding becomes 1727 and there are two frames: 2304 - 576 - 1727 gives 1. An encoder that lost its only sample, or counted the info-tag frame as audio, would give 0 or 1153 here. The test requires only the final length, so it does not fix the delay or the padding themselves.

The names of the cases need care, because GoogleTest requires them to be unique within an instantiation and people filter by them. roundTripName appends the length only when it is not 0. So (2, 16, 4097, 0) is still Stereo16Bit_Chunk4097, while (1, 16, 4097, 87553) becomes Mono16Bit_Chunk4097_87553Samples. The comment above the function shows examples with three values and has to follow the new tuple.

The table keeps its 16 cases, since its fourth generator holds the single value 0. The lengths get an instantiation of their own with two layouts, 16 bits, one chunk size and six lengths, which makes 12 cases. Multiplying the whole table by six lengths would mean 96 encodes and decodes, and I see no reason why the sample width or the chunk size should interact with the end padding.

What the tests should pin down is therefore the length in two independent readings, the decoder's and the tag's, together with the signal in its place. No existing check is relaxed, and the limits of the signal comparison stay as they are. The one assumption I lean on is that the frames field counts only audio frames. A decoder that trims to the exact length by this tag has to assume the same, so the existing size check already supports it.

@@ -43,7 +43,31 @@
   return writeFile(out, sink.bytes());
 }
 
-typedef std::tuple<int, int, int> RoundTrip;  // channels, bits, chunk (0: random)
+// The samples of each channel in one MPEG-1 Layer III frame, the kind a 44100 Hz stream is made of.
+const int kFrameSamples = 1152;
+// A length that ends on a whole frame. The file from makeWav lasts two seconds, 88200 samples of
+// each channel, so half a frame more still fits.
+const int kWholeFrames = 76 * kFrameSamples;
+
+// Keeps the first `samples` samples of each channel; false when there are fewer. ffmpeg takes a
+// duration and not a count, so the exact length is cut here.
+bool cutTo(int samples, Wav* wav) {
+  const size_t bytes = static_cast<size_t>(samples) * wav->format.nBlockAlign;
+  if (bytes > wav->pcm.size()) return false;
+  wav->pcm.resize(bytes);
+  return true;
+}
+
+// The samples of each channel that the info tag promises to a gapless player: those of all frames
+// less the encoder's delay in front and the padding behind. -1 when there is no info tag.
+int64_t taggedLength(const std::vector<uint8_t>& mp3) {
+  InfoTag tag;
+  if (!parseInfoTag(mp3, id3v2Size(mp3), &tag)) return -1;
+  return static_cast<int64_t>(tag.frames) * kFrameSamples - tag.encoderDelay - tag.padding;
+}
+
+// Channels, bits, chunk (0: random), samples of each channel (0: the whole file).
+typedef std::tuple<int, int, int, int> RoundTrip;
 
 class Mp3RoundTrip : public ::testing::TestWithParam<RoundTrip> {
  protected:
@@ -58,6 +82,7 @@
   const int channels = std::get<0>(GetParam());
   const int bits = std::get<1>(GetParam());
   const int chunk = std::get<2>(GetParam());
+  const int samples = std::get<3>(GetParam());
   TempDir dir;
   const std::string in = makeWav(dir, channels, bits);
   ASSERT_FALSE(in.empty());
@@ -65,6 +90,8 @@
   ASSERT_TRUE(readWav(in, &wav));
   ASSERT_EQ(wav.format.nChannels, channels);
   ASSERT_EQ(wav.format.wBitsPerSample, bits);
+  // Cut before encoding, so that the encoder and the comparison below get the same samples.
+  ASSERT_TRUE(samples == 0 || cutTo(samples, &wav));
   const std::string mp3 = dir.path("out.mp3");
   ASSERT_TRUE(encodeFile(wav, chunk, mp3));
 
@@ -74,6 +101,9 @@
   // The ratio is taken between sample values, so 8-bit input must first be brought to the 16-bit
   // scale of the decoded signal.
   input = atWidth(input, 16);
+  // The tag's own figures come first and do not end the test: when the decoded length is wrong too,
+  // they tell whether the stream or its decoding is at fault.
+  EXPECT_EQ(taggedLength(readFile(mp3)), input.frames());
   // Gapless through the info-tag frame: not one sample more or less.
   ASSERT_EQ(decoded.samples.size(), input.samples.size());
   const double aligned = snrDb(input, decoded, 0);
@@ -85,20 +115,57 @@
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, so chunk 0 is spelled
-// out: (1, 8, 0) becomes Mono8Bit_RandomChunks and (2, 16, 4097) becomes Stereo16Bit_Chunk4097.
+// out: (1, 8, 0, 0) becomes Mono8Bit_RandomChunks. A length is named only when the input is cut:
+// (2, 16, 4097, 0) becomes Stereo16Bit_Chunk4097 and (2, 16, 4097, 87553) becomes
+// Stereo16Bit_Chunk4097_87553Samples.
 std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
   const int chunk = std::get<2>(info.param);
+  const int samples = std::get<3>(info.param);
   return std::string(std::get<0>(info.param) == 1 ? "Mono" : "Stereo") +
          std::to_string(std::get<1>(info.param)) + "Bit_" +
-         (chunk == 0 ? std::string("RandomChunks") : "Chunk" + std::to_string(chunk));
+         (chunk == 0 ? std::string("RandomChunks") : "Chunk" + std::to_string(chunk)) +
+         (samples == 0 ? std::string() : "_" + std::to_string(samples) + "Samples");
 }
 
 // Combine runs the full product, 2 * 2 * 4 = 16 cases. The fixed chunk sizes are all odd, so they
 // do not line up with even-sized sample blocks.
 INSTANTIATE_TEST_SUITE_P(Table, Mp3RoundTrip,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16),
-                                            ::testing::Values(1, 3, 4097, 0)),
+                                            ::testing::Values(1, 3, 4097, 0),
+                                            ::testing::Values(0)),
                          roundTripName);
+
+// The number of frames and the padding depend on where the input ends within a frame. The lengths
+// lie on and right beside a whole frame and a half frame, where those figures are most likely to
+// step.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Mp3RoundTrip,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(16), ::testing::Values(4097),
+                       ::testing::Values(kWholeFrames - 1, kWholeFrames, kWholeFrames + 1,
+                                         kWholeFrames + kFrameSamples / 2 - 1,
+                                         kWholeFrames + kFrameSamples / 2,
+                                         kWholeFrames + kFrameSamples / 2 + 1)),
+    roundTripName);
+
+// With less than one frame of input most of the stream is delay and padding. The signal is too
+// short for a ratio, so only the length in the info tag is checked, which needs no decoder.
+TEST(Mp3ShortInput, TheInfoTagGivesALengthUnderOneFrame) {
+  TempDir dir;
+  const std::string mp3 = dir.path("short.mp3");
+  for (int channels : {1, 2}) {
+    for (int samples : {1, kFrameSamples / 2 - 1, kFrameSamples / 2, kFrameSamples / 2 + 1,
+                        kFrameSamples - 1}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(samples) +
+                   " sample(s)");
+      Wav wav;
+      wav.format = pcmFormat(channels, 16);
+      // Every 16-bit sample is 0x1010, so the input is not silence.
+      wav.pcm.assign(static_cast<size_t>(samples) * wav.format.nBlockAlign, 0x10);
+      ASSERT_TRUE(encodeFile(wav, 4097, mp3));
+      EXPECT_EQ(taggedLength(readFile(mp3)), samples);
+    }
+  }
+}
 
 TEST(Mp3RoundTripFolding, ASilentThirdChannelLeavesTheOthersAsTheyWere) {
   if (!haveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
